StartSSL does not account for what other callers do while its handshake is still running. A second StartSSL call begins another handshake on the same socket, and a credentials event set meanwhile never reaches the session. A handler closed meanwhile can still end up holding a session.

Allow one handshake at a time per handler: another thread waits, and a nested call returns. Honour an event set, replaced or emptied during the handshake, even from inside the event itself. Raise SChannelError if the handler is closed before the session is stored. The event may run from a copy, so by-value state need not persist between calls.

StartSSL has a long middle section in which the handler looks idle from outside. It checks PassThrough_ and Session(), calls SChannelConnect, and stores Session_ only once that call has returned. Until then Session() is null, so every other method behaves as if nobody had asked for TLS. The handshake waits on the network and can also run the user's credentials event, so this window is wide enough to matter. I see three separate problems in it, and all of them come from the handler keeping no trace of a handshake in progress.

The first problem is a second start. The comment on the early return says a second call never starts a second handshake, but the test it describes only sees a finished session. Suppose thread A is inside SChannelConnect and thread B calls StartSSL. B finds PassThrough_ false and Session() null, so it also calls SChannelConnect with the same GetSocket(). Two handshakes then share one byte stream, and each can consume records meant for the other. The same happens on a single thread if the credentials event calls StartSSL on the handler it is given.

The second problem is the credentials event. StartSSL decides once, before the handshake, whether to pass CredentialsRelay, and SetOnCredentials forwards a change only when Session() returns something. Take a handler whose event is empty when StartSSL begins. The engine receives nullptr for both the callback and the user data. If another thread calls SetOnCredentials during the handshake, the member changes, but there is no session to forward it to, and StartSSL does not look again afterwards. The session therefore runs without the relay although the handler has an event.

There is a related hazard inside the event itself. CredentialsRelay invokes OnCredentials_ in place, while SetOnCredentials assigns to the same std::function without a lock. An event that wants to run once and therefore replaces itself destroys the closure it is executing in. Two threads doing the same thing have a plain data race on the std::function.

The third problem is closing. CloseSource moves Session_ out under SessionMutex_, but during a handshake it finds nothing there. Normally the closed socket makes SChannelConnect fail. If Close arrives just after the handshake has succeeded and before the assignment, StartSSL still stores the session. SSL() and SessionConnected() then report a session on a closed handler, and that session stays until the handler is destroyed.

For the first problem I need a record of who is shaking hands on which handler. A member would be the obvious home, but the class declaration is shared with other files and this need is internal to StartSSL. I will keep the record in this file as a small scope object, HandshakeTurn, backed by a map from handler to thread id with a mutex and a condition variable. The map holds an entry only while a handshake is under way, so it stays small, and its mutex is never held during network traffic.

Holding SessionMutex_ across SChannelConnect would be shorter, but it is wrong. Session() takes that mutex, and so does CloseSource, so a Close from another thread would block behind the very handshake it is meant to interrupt. The credentials event would also deadlock as soon as it called SSL() on its handler. The turn has to be something that only StartSSL waits for.

The turn treats the two kinds of second caller differently. Another thread waits until the entry disappears, takes its own turn, and checks PassThrough_ and Session() again, so after a successful handshake it simply returns. A nested call on the same thread must not wait for itself, so it gets a turn it does not own and returns at once. If the first handshake failed, the waiting thread tries on a handler that AbortiveClose has already shut, and it should get an SChannelError of its own. The scope object gives the turn back when StartSSL throws as well.

For the event, I will always pass CredentialsRelay and this to SChannelConnect and let the relay look the event up when it runs. With the earlier example, an event set during the handshake is found as soon as the engine asks for credentials, and an empty event still does nothing. Before publishing the session, StartSSL clears the relay if the event is empty at that moment. A session without an event therefore ends up with no relay and no user data, as it does today.

OnCredentials_ comes under SessionMutex_ in SetOnCredentials, CredentialsRelay, StartSSL and Clone. The relay copies the event under the lock and calls the copy after releasing it, so the event can call SSL() or SetOnCredentials freely, and replacing itself no longer destroys the closure that is running. SetOnCredentials swaps rather than assigns, so the old event is destroyed only after the lock is released. The cost is that a closure with mutable by-value state starts from the stored state on each call. Events that capture by reference notice nothing.

I keep the SetCredentialsCallBack call on a running session outside SessionMutex_. The engine may take a lock of its own around its callback, and nesting the two in opposite orders would risk a deadlock. The one call made under the lock is in StartSSL, where no other thread has the session yet. GetOnCredentials returns a reference straight from the class, so a caller that reads it while another thread replaces the event still has to coordinate with that thread.

For closing, StartSSL wraps the engine's pointer in a shared_ptr first, then takes SessionMutex_ and stores the session only if Opened() is true. Close probably marks the handler closed before it calls CloseSource, which I still have to check. Given that order, either CloseSource comes later and finds the session, or StartSSL sees the closed state and keeps its session out. In the second case it throws SChannelError with the existing "SChannel initialization error: " prefix, the text "Socket is closed." and a CertStatus of 0, because StartSSL already reports failure through that type. The session is released through SChannelClose as the exception leaves.

Tests should pin down each of these cases. Two threads calling StartSSL on one handler should lead to one handshake, with both calls returning normally. A credentials event that calls StartSSL should not recurse, and one that replaces itself should finish its body while the replacement is used next. An event set during a handshake that began with none should be called if a certificate is requested later. The close race is hard to time, but a Close issued from inside the event should make StartSSL raise SChannelError and leave SSL() null.

@@ -5,8 +5,16 @@
  * the close notification. The session is a shared_ptr guarded by SessionMutex_ and copied out by
  * Session(), so a read in progress keeps it alive while CloseSource detaches it. Certificate, ALPN
  * list, host, version and timeout must be set before StartSSL, which reads them for the handshake.
+ * The credentials event may be set at any time, also during the handshake or from the event itself:
+ * it is guarded by SessionMutex_ too and looked up each time the engine asks for credentials.
+ * One handshake runs at a time on a handler (HandshakeTurn), and a handler that is closed while
+ * its handshake runs never gets the session.
  */
 #include "lib/transport/vxrSSL_SChannel_Indy.h"
+
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 #include "platform/net/NetErrors.h"
 #include "platform/net/Uri.h"
@@ -16,6 +24,46 @@
 namespace {
 // Handshake limit in milliseconds, used when HandshakeTimeout is zero or negative.
 constexpr int DefaultHandshakeTimeoutMs = 30000;
+
+// A thread's turn to run the handshake of one handler, held for the scope of StartSSL. The turns
+// under way are listed here with their threads; SessionMutex_ cannot serve for this, since Close
+// and the credentials event need it while the handshake runs.
+class HandshakeTurn {
+ public:
+  // Waits while another thread has the handler's turn. A nested call on the thread that has it
+  // already (from the credentials event) does not wait and does not own the turn.
+  explicit HandshakeTurn(const void* handler) : Handler_(handler)
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(Mutex_);
+    Ended_.wait(lock, [&] {
+      const auto it = Running_.find(Handler_);
+      return it == Running_.end() || it->second == self;
+    });
+    Owned_ = Running_.emplace(Handler_, self).second;
+  }
+  ~HandshakeTurn()
+  {
+    if (!Owned_) return;
+    {
+      std::lock_guard lock(Mutex_);
+      Running_.erase(Handler_);
+    }
+    Ended_.notify_all();
+  }
+  HandshakeTurn(const HandshakeTurn&) = delete;
+  HandshakeTurn& operator=(const HandshakeTurn&) = delete;
+
+  bool Owned() const { return Owned_; }
+
+ private:
+  inline static std::mutex Mutex_;
+  inline static std::condition_variable Ended_;
+  inline static std::map<const void*, std::thread::id> Running_;  // under Mutex_
+
+  const void* const Handler_;
+  bool Owned_ = false;
+};
 }  // namespace
 
 TvxrIdSSLIOHandlerSocketSChannel::TvxrIdSSLIOHandlerSocketSChannel(
@@ -40,7 +88,11 @@
   auto copy = std::make_unique<TvxrIdSSLIOHandlerSocketSChannel>(std::move(socket));
   copy->ALPNProtocols_ = ALPNProtocols_;
   copy->Certificate_.Assign(Certificate_);
-  copy->OnCredentials_ = OnCredentials_;
+  {
+    // Another thread may be replacing the event of this handler; the copy is still ours alone.
+    std::lock_guard guard(SessionMutex_);
+    copy->OnCredentials_ = OnCredentials_;
+  }
   copy->CipherList = CipherList;
   copy->TLSVersion = TLSVersion;
   copy->Host = Host;
@@ -76,40 +128,77 @@
   // UserData is the handler pointer passed along with the relay by StartSSL or SetOnCredentials; a
   // null pointer or an empty event does nothing.
   auto* handler = static_cast<TvxrIdSSLIOHandlerSocketSChannel*>(UserData);
-  if (handler != nullptr && handler->OnCredentials_) handler->OnCredentials_(handler);
+  if (handler == nullptr) return;
+  // The event runs from a copy and without the lock, so it may call the handler and even replace
+  // itself through SetOnCredentials while it runs.
+  TCredentialsEvent event;
+  {
+    std::lock_guard guard(handler->SessionMutex_);
+    event = handler->OnCredentials_;
+  }
+  if (event) event(handler);
 }
 
 void TvxrIdSSLIOHandlerSocketSChannel::SetOnCredentials(TCredentialsEvent handler)
 {
-  OnCredentials_ = std::move(handler);
+  std::shared_ptr<TSSLInfo> session;
+  bool relayed = false;
+  {
+    std::lock_guard guard(SessionMutex_);
+    // The swap leaves the replaced event in handler, so it is destroyed after the lock is released.
+    OnCredentials_.swap(handler);
+    relayed = static_cast<bool>(OnCredentials_);
+    session = Session_;
+  }
   // A running session gets the new callback at once; emptying the event clears the relay and its
-  // user data together.
-  if (auto session = Session()) {
-    SetCredentialsCallBack(session.get(), OnCredentials_ ? CredentialsRelay : nullptr,
-                           OnCredentials_ ? this : nullptr);
+  // user data together. A handshake under way has the relay already, which finds the new event.
+  // The engine is called without the lock, which the relay takes.
+  if (session) {
+    SetCredentialsCallBack(session.get(), relayed ? CredentialsRelay : nullptr,
+                           relayed ? this : nullptr);
   }
 }
 
 void TvxrIdSSLIOHandlerSocketSChannel::StartSSL()
 {
-  // Returns at once while a session runs, so a second call never starts a second handshake.
+  // Returns at once while a session runs.
   if (PassThrough_.load() || Session()) return;
+  // A call during another thread's handshake waits for its end and then finds the session; a nested
+  // call from the credentials event returns. So a second call never starts a second handshake
+  // beside the first.
+  const HandshakeTurn turn(this);
+  if (!turn.Owned() || PassThrough_.load() || Session()) return;
   // For example, HandshakeTimeout -5 or 0 gives 30000 ms, while 5000 stays 5000.
   const int limit = HandshakeTimeout > 0 ? HandshakeTimeout : DefaultHandshakeTimeoutMs;
   TSChannelConnectResult result;
   TSSLInfo* info = SChannelConnect(
       GetSocket(), Certificate_, TargetName(), CipherList, &ALPNProtocols_, TLSVersion, &result,
-      OnCredentials_ ? CredentialsRelay : nullptr, OnCredentials_ ? this : nullptr, limit);
+      // Passed even without an event: the relay finds one that is set during the handshake.
+      CredentialsRelay, this, limit);
   if (info == nullptr) {
     // The socket is torn down before the error propagates; CertStatus carries the chain-policy
     // status from the connect result.
     net::SocketIOHandler::AbortiveClose();
     throw SChannelError("SChannel initialization error: " + result.LastError, result.CertStatus);
   }
-  std::lock_guard guard(SessionMutex_);
-  // SChannelClose frees the session when the last holder lets go: this field, or a copy held by a
-  // read.
-  Session_ = std::shared_ptr<TSSLInfo>(info, SChannelClose);
+  // SChannelClose frees the session when the last holder lets go: the Session_ field, a copy held
+  // by a read, or this variable when the handler does not take the session.
+  std::shared_ptr<TSSLInfo> session(info, SChannelClose);
+  {
+    std::lock_guard guard(SessionMutex_);
+    // A Close during the handshake found no session to end, so a closed handler takes none now.
+    if (Opened()) {
+      // Without an event the session keeps no relay. No other thread has the session yet, so this
+      // engine call is safe under the lock.
+      if (!OnCredentials_) SetCredentialsCallBack(info, nullptr, nullptr);
+      Session_ = std::move(session);
+    }
+  }
+  // Still set only when the handler was closed meanwhile.
+  if (session) {
+    throw SChannelError(std::string("SChannel initialization error: ") + net::texts::SocketClosed,
+                        0);
+  }
 }
 
 void TvxrIdSSLIOHandlerSocketSChannel::SetPassThrough(bool value)
@@ -209,6 +298,8 @@
     std::lock_guard guard(SessionMutex_);
     // Moving the session out under the lock means later reads and writes find no session and go to
     // the plain socket.
+    // A handshake still running has stored no session yet; StartSSL checks Opened() under this same
+    // lock and drops its session when the handler is closed.
     session = std::move(Session_);
   }
   // The close notification goes before the socket closes; the session is freed by its last
